When an argument of the wrong kind is a string, the rejection text repeats that whole string, however long it is. A long string should be quoted only by its beginning, followed by its full size, so that the message stays readable. Short strings should read as they do today.

`describe` turns a JSON value into the words used for it in a rejection. Numbers, booleans and null are naturally short, and an array, object or binary value is only named by its sort. The string case is the exception: it returns `"string " + value.dump()`, which is the entire text with quotes and escapes. If a page passes a document or a base64 image where another kind is declared, the whole content ends up in the message, and the useful part, probably the expected kind that follows it, gets lost at the far end.

I want to keep quoting the value, because seeing `"5"` where an integer belongs explains the mistake at once. Reducing strings to the bare word "string", as arrays are reduced to "sequence", would lose that. So `quote_text` leaves any text of up to 200 bytes to `value.dump()` as now, and for a longer one dumps the beginning and appends the full byte count. Cutting the finished message instead would be worse, because it could split an escape or drop the closing quote. The limit therefore applies to the raw text before escaping, and the dumped form can be somewhat longer when it contains many escapes.

The delicate point is where to cut. `dump()` with its default error handling throws on invalid UTF-8, so a character split at the limit would replace a readable rejection with an exception. The loop looks at the first byte left out and moves back while that is a continuation byte, so the kept part ends on a character boundary.

The string `abc` gives `string "abc"` before and after. A string of 1000 letters `a` is repeated in full today. With the limit it becomes 200 letters in quotes followed by `... (1000 bytes)`. For 100 euro signs, which are 300 bytes, the cut moves from 200 back to 198 and keeps 66 whole characters. Tests should pin down texts of exactly 200 and 201 bytes, and a multi-byte character lying across the limit.

@@ -18,6 +18,22 @@
 // it with the declared kind, and stores it as a value or as records. The accessors rely on that
 // check and do not repeat it. Reading a name that was never stored throws, as a mistake in the
 // command and not in its input.
+
+// The longest text, in bytes before escaping, that a rejection quotes whole.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// A JSON string as a rejection quotes it: whole when short, otherwise its beginning and full size.
+std::string quote_text(const Json &value) {
+    const auto &text = value.get_ref<const std::string &>();
+    if (text.size() <= max_quoted_bytes)
+        return value.dump();
+    // The cut moves back to the start of a character: dump throws on a UTF-8 sequence cut short.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const Json &value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -31,7 +47,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quote_text(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
